The tests for the file names that a work program may open check only part of each answer. Most host file lookups compare the file name alone, so a wrong directory goes unnoticed, and several lookups never check whether the file is reported as existing. Lookups should be checked for directory, spelling and existence together. We also want coverage for finding a newly created file again, for names that differ only in extension, for an existing Cyrillic file, and for more device names, near misses, wildcards and control characters. These rules keep a program inside its directory, so a regression must show up here.

findHostFile answers with a HostFile that has two parts, a path and an exists flag, and the path itself has a directory and a file name. The present assertions look at these parts unevenly. For "data." in an empty directory they check exists and the file name, but for "Work.Bas" they check only the file name. The lookups of "Data" and "dAtA" among three spellings also check only the file name, and so does the Cyrillic lookup. None of these assertions looks at the directory part of the path.

That leaves real room for a regression. Take "Data" when data, Data and DATA are all on disk. The present line compares path.filename() with "Data", so an answer of directory_ / "Data" with exists set to false passes, although the file is there. An answer that points to a file called Data in some other directory passes as well. With the new line, expectHostFile("Data", "Data", true), both of those answers fail, and only the correct one is accepted.

I put the three checks into one fixture method, expectHostFile, which takes the DOS name, the expected host name and the expected exists value. The alternative is to add two more assertions after each lookup, but that needs a local HostFile for every call and makes it easy to forget one part again. With a method, each test reads as a short list of lookups and answers. The cost is that a failure is reported at a line inside the helper, so SCOPED_TRACE adds the DOS name that was being looked up.

For the directory I compare file.path.parent_path() with directory_ through fs::equivalent, and not as path text. The documented contract is that the path lies in the given directory, and it does not promise a particular spelling of that directory. A textual comparison would tie the test to a detail that callers have no reason to rely on. If the returned path had no parent at all, equivalent would most likely throw, and googletest would then report the test as failed, which is the right outcome.

The next gap is the way a new file is meant to be used. A caller looks up a name, gets a path with exists false, creates the file there and later looks it up again. The present lines check what a first lookup returns but never write to the returned path. The new test does this for "Report." and "Work.Bas", and then looks up "REPORT" and "work.bas". The first name matters because of its trailing dot: the file has to land on disk as Report, and both "Report." and "REPORT" have to find it. I also check that the directory is still empty after the plain lookups, because a lookup should not create anything.

Extensions deserve a test of their own. The existing match test has a single file, DATA, so it cannot show whether the extension takes part in the comparison. With only DATA.TXT on disk, "data.txt" should give DATA.TXT with exists true. In the same directory, "data." should give data with exists false, because a trailing dot means no extension, and "data.bas" should be a new file too. An implementation that compares only the part before the dot passes the present assertions on DATA but fails here.

The preference test gains two steps. "data." should pick data and not DATA, so the exact spelling has to win after the dot is dropped. After DATA is removed, "dAtA" should fall to Data, which comes before data in name order. The present line shows only that DATA is chosen among three files, and a rule that simply favours an all-capitals name would satisfy it too.

The Cyrillic test currently looks up a name that is not on disk, so it covers the conversion from CP866 to UTF-8 for a new file and nothing more. I keep that lookup, now with exists false, then create Данные and repeat the lookup with and without a trailing dot, expecting exists true both times. I leave out a Cyrillic name in a different case, because whether case folding goes beyond ASCII still has to be checked, and a test should not settle that by guessing.

In the name table I extend the rows around CLOCK$, COM, COM10 and CONSOLE. The contract refuses COM1-9, LPT1-9 and CLOCK$, also with an extension, so "com9.txt", "LPT1" and "clock$.txt" are expected to be refused, while "LPT", "LPT10" and "NULL" are ordinary names. "LPT10" is the useful near miss, because a prefix comparison with LPT1 would refuse it wrongly. These rows use the same pairs of name and result as before, so the loop below them stays as it is.

The remaining rows cover wildcards and control characters. The present rows have a wildcard after the first letter, and a tab and a newline in the middle of a name. I add "*.txt", "data.?", the control characters 0x01 and 0x1F, and an embedded NUL. The NUL row needs an explicit length, std::string("a\0b", 3), because a plain literal would be cut to "a", which is a different name and says nothing about control characters. All these expectations follow from the documented rules, so the tests should pass without any change to the program.

@@ -42,10 +42,21 @@
       {"COM", true},
       {"COM10", true},
       {"CONSOLE", true},
+      {"LPT", true},
+      {"LPT10", true},
+      {"NULL", true},
+      {"com9.txt", false},
+      {"LPT1", false},
+      {"clock$.txt", false},
       {"a*", false},
       {"a?b", false},
+      {"*.txt", false},
+      {"data.?", false},
       {"a\tb", false},
       {"a\nb", false},
+      {"\x01", false},
+      {"data\x1F", false},
+      {std::string("a\0b", 3), false},  // the length keeps the NUL inside the name
   };
   for (const auto& [name, plain] : cases) EXPECT_EQ(isPlainFileName(name), plain) << name;
 }
@@ -59,34 +70,66 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
   void touch(const std::string& name) { std::ofstream(directory_ / name) << "x"; }
+  // Looks dosName up and checks the whole answer: the directory, the spelling
+  // on disk and whether the file is there.
+  void expectHostFile(const std::string& dosName, const std::string& hostName, bool exists) {
+    SCOPED_TRACE(dosName);
+    const HostFile file = findHostFile(directory_, dosName);
+    EXPECT_TRUE(fs::equivalent(file.path.parent_path(), directory_));
+    EXPECT_EQ(file.path.filename().string(), hostName);
+    EXPECT_EQ(file.exists, exists);
+  }
   fs::path directory_;
 };
 
 TEST_F(FindHostFileTest, TrailingDotMeansNoExtensionAndNewFilesKeepTheirSpelling) {
-  HostFile file = findHostFile(directory_, "data.");
-  EXPECT_FALSE(file.exists);
-  EXPECT_EQ(file.path.filename(), "data");
-  EXPECT_EQ(findHostFile(directory_, "Work.Bas").path.filename(), "Work.Bas");
+  expectHostFile("data.", "data", false);
+  expectHostFile("Data", "Data", false);
+  expectHostFile("Work.Bas", "Work.Bas", false);
+  EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+TEST_F(FindHostFileTest, FindsAFileCreatedAtTheReturnedPath) {
+  for (const char* name : {"Report.", "Work.Bas"}) {
+    const HostFile created = findHostFile(directory_, name);
+    ASSERT_FALSE(created.exists) << name;
+    std::ofstream(created.path) << "x";
+    expectHostFile(name, created.path.filename().string(), true);
+  }
+  expectHostFile("REPORT", "Report", true);
+  expectHostFile("work.bas", "Work.Bas", true);
 }
 
 TEST_F(FindHostFileTest, MatchesExistingFilesRegardlessOfCase) {
   touch("DATA");
-  HostFile file = findHostFile(directory_, "data.");
-  EXPECT_TRUE(file.exists);
-  EXPECT_EQ(file.path.filename(), "DATA");
+  expectHostFile("data.", "DATA", true);
+  expectHostFile("data", "DATA", true);
+}
+
+TEST_F(FindHostFileTest, TheExtensionIsPartOfTheMatch) {
+  touch("DATA.TXT");
+  expectHostFile("data.txt", "DATA.TXT", true);
+  expectHostFile("data.", "data", false);
+  expectHostFile("data.bas", "data.bas", false);
 }
 
 TEST_F(FindHostFileTest, PrefersTheExactSpellingThenTheFirstInNameOrder) {
   touch("data");
   touch("Data");
   touch("DATA");
-  EXPECT_EQ(findHostFile(directory_, "Data").path.filename(), "Data");
-  EXPECT_EQ(findHostFile(directory_, "dAtA").path.filename(), "DATA");
+  expectHostFile("Data", "Data", true);
+  expectHostFile("data.", "data", true);
+  expectHostFile("dAtA", "DATA", true);
+  fs::remove(directory_ / "DATA");
+  expectHostFile("dAtA", "Data", true);
 }
 
 TEST_F(FindHostFileTest, NamesAreCp866InsideAndUtf8OnDisk) {
-  HostFile file = findHostFile(directory_, "\x84\xA0\xAD\xAD\xEB\xA5");
-  EXPECT_EQ(file.path.filename().string(), "Данные");
+  const std::string dosName = "\x84\xA0\xAD\xAD\xEB\xA5";
+  expectHostFile(dosName, "Данные", false);
+  touch("Данные");
+  expectHostFile(dosName, "Данные", true);
+  expectHostFile(dosName + ".", "Данные", true);
 }
 
 }  // namespace
